The steady-state allocation test is harder to follow than it needs to be. Allocations in a process call are counted twice, the lock counts come from hand-made before-and-after snapshots, and the body of the audio loop mixes the host's automation with the sorting of allocations. The block size and the blocks per second are also written out in several places, once as a bare 187.

Please tidy this up so that each of these facts has one home and the loop reads as the sequence of steps it performs. What is measured, what is checked and what is printed must stay the same.

The heart of this test is the loop in `RunSteadyState`, which makes one process call per block and records what the audio thread did during it. To do that it resets `sizeCount`, reads `allocations`, `locks` and `tryLocks` into `a0`, `l0` and `t0`, sets `tInProcess`, calls `process`, clears `tInProcess`, and then subtracts. One of the four counters is reset for each call and the other three run for the whole program, so a reader has to work out which kind each one is.

The two allocation counters are in fact the same number. `NoteAllocation` adds one to `allocations` and one to `sizeCount` on every path where it adds to either, and both additions happen only while `tInProcess` is set. Since `sizeCount` is zeroed just before each call, after the call it equals the difference that the loop computes from `allocations` and `a0`.

Take a call that allocates 512 bytes and then 100 bytes when `allocations` already stands at 10. Under the present lines `a0` is 10, the counter ends at 12 and the difference is 2, while `sizeCount` goes from 0 to 2. If a single counter is cleared before the call, it also ends at 2, and the sizes 512 and 100 sit at indices 0 and 1 as before. I therefore keep one counter, called `allocations`, and let it supply the index into `sizes` too.

Clearing `locks` and `tryLocks` in the same place removes the other two snapshots. This is safe because nothing else depends on their running totals: the loop uses only differences, and the increments are guarded by `tInProcess`, which is thread-local and set only around the process call. A total that starts at zero for each call is the difference the loop wants.

I put the clearing and the flag into a small scope object, `CountedCall`. Its constructor clears the counts and then sets `tInProcess`, and its destructor clears the flag. That keeps the present order: the counts are ready before the flag goes up, and the flag is down before anything is read. The braces around the call matter, because the scope must end before the loop starts its own bookkeeping. That bookkeeping can allocate, for instance when `m.sizes` grows, and such an allocation must not be charged to the plug-in.

I considered making the counters plain integers, since only the audio thread touches them while a run is going on. I leave them atomic. Changing the memory semantics of counters that sit under `malloc` and `pthread_mutex_lock` is a separate question from tidying the bookkeeping, and it would make this harder to review for no gain in clarity.

The limit on stored sizes has to survive. `sizes` has room for 4096 entries, and the loop reads at most that many with a `std::min` against `Counts::kMaxSizes`. The count itself carries on past the limit, which matters for the preparation block, where the whole number of allocations is reported. I move the `std::min` into `Counts` as `SizesKept`, next to the array it protects, and `preparationAllocations` still takes the full count.

The rest of the loop body does two jobs that deserve names. One is building the parameter changes for block `b`: three points on `Id::Input` around a slow sine, then the oversampling, the auto gain target and auto Att/Rel. The other is sorting the allocations of the call into history growth and faults. I move them into `FillChanges` and `AddAllocations`. The changes are added in the same order with the same offsets and values, and the fault text still has the form of bytes, an at sign and the block number, still stopping once the string reaches 200 characters.

The oversampling switch stays in the loop, because it is state that lasts from one block to the next. `FillChanges` receives the current value as a parameter. The switch is decided before the changes are filled, so the block in the middle still carries the new value itself, and that same block is still treated as the preparation block.

When that block is reached, the loop replaces `history` with a fresh `HistoryAllowance` and repeats the conversion of `c.rate` to do so. The cap cannot have changed, because the rate belongs to the case. What is needed is only that the steps already taken are forgotten, so a `Restart` that clears `taken` says exactly that. After it, each queue may take its step of 64 entries again, just as with a newly built object.

The block size has the same scattering problem. It is a local constant inside `RunSteadyState`, a literal 256 in both tests, and hidden inside the 187 of the second test. If someone changed the local constant, the set-up figures and the run lengths would silently disagree with the blocks actually processed. I make `kBlock` a constant for the whole suite, derive the blocks per second from it in one function, and let `RunSteadyState` take seconds, which is how the comment in the first test already describes the run.

The run lengths come out the same, because the division is still an integer division made before the multiplication. For the case at 44100 Hz, 44100 / 256 is 172, so today's warm-up of 344 blocks and counted stretch of 1032 blocks are what 2 and 6 seconds give afterwards. The second test uses the default rate of 48000, where the quotient is 187, so its 2 and 4 seconds are still 374 and 748 blocks. Passing `c.rate` to `Start` there gives the same 48000 that the literal gives now.

The report line repeats the same pair of casts four times, dividing each total by `m.blocks`. A local `perBlock` makes the arguments match the format string at a glance. The format and the order of the figures do not change. With 1122 counted blocks and 3 history steps, it prints 0.0027 under history growth both before and after.

No new test case is needed, since the existing expectations already pin down the result. `m.allocations` and `m.locks` must still be 0 in each case, outside the preparation block for allocations. What I would check by hand is that the printed report still shows the same block counts, and that the preparation block still reports its allocations, since that figure is printed and not asserted.

@@ -46,21 +46,41 @@
 // Set on the audio thread for the length of each process call.
 thread_local bool tInProcess = false;
 
+// What the audio thread did in one process call: the one running, or the last one made.
 struct Counts {
-  std::atomic<long> allocations{0}, locks{0}, tryLocks{0};
-  // Sizes of the allocations seen, in arrival order, for the allowance and the report.
+  std::atomic<long> locks{0}, tryLocks{0};
+  // The allocations seen, and their sizes in arrival order, for the allowance and the report. The
+  // count goes on when there is no room left for a size.
   static constexpr int kMaxSizes = 4096;
-  std::atomic<int> sizeCount{0};
+  std::atomic<int> allocations{0};
   size_t sizes[kMaxSizes] = {};
+
+  void Clear() {
+    locks.store(0);
+    tryLocks.store(0);
+    allocations.store(0);
+  }
+  int SizesKept() const { return std::min<int>(allocations.load(), kMaxSizes); }
 };
 Counts gCounts;
 
 inline void NoteAllocation(size_t bytes) {
   if (!tInProcess) return;
-  gCounts.allocations.fetch_add(1, std::memory_order_relaxed);
-  const int i = gCounts.sizeCount.fetch_add(1, std::memory_order_relaxed);
+  const int i = gCounts.allocations.fetch_add(1, std::memory_order_relaxed);
   if (i < Counts::kMaxSizes) gCounts.sizes[i] = bytes;
 }
+
+// Counts, from zero, what the thread that makes it does for as long as it lives.
+class CountedCall {
+ public:
+  CountedCall() {
+    gCounts.Clear();
+    tInProcess = true;
+  }
+  ~CountedCall() { tInProcess = false; }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+};
 
 }  // namespace
 
@@ -155,6 +175,8 @@
     ++taken[entries];
     return true;
   }
+  // For a new analyser, whose queues grow from empty again.
+  void Restart() { taken.clear(); }
 
  private:
   static constexpr int kQueues = 3;
@@ -175,6 +197,10 @@
   double rate = 48000;
   int channels = 2;
 };
+
+// Frames in every process call, and the whole blocks of them in one second of a case's audio.
+constexpr int kBlock = 256;
+int BlocksPerSecond(const Case& c) { return static_cast<int>(c.rate) / kBlock; }
 
 const Case kCases[] = {
     {"Auto", 0.0, false},
@@ -189,11 +215,35 @@
     {"Auto, automatic modes, 44.1 kHz", 0.0, true, 44100, 2},
 };
 
-// Steady state as a busy host makes it: "input" automated with three points every block, the
-// unchanged oversampling, auto gain target and auto Att/Rel re-sent every block, output changes collected, the
-// UI thread pumping its loop (the periodic update takes the analyser's histories) meanwhile.
-Measured RunSteadyState(Plug& p, const Case& c, int warmBlocks, int countedBlocks, bool changeOversamplingMidway) {
-  constexpr int kBlock = 256;
+// The changes a busy host sends with block `b`: "input" automated with three points, and the
+// oversampling, auto gain target and auto Att/Rel sent again whether they changed or not.
+void FillChanges(FixedChanges& in, const Case& c, double oversampling, int b) {
+  const double base = 0.45 + 0.2 * std::sin(0.01 * b);
+  in.Clear();
+  in.Add(Id::Input, 0, base).Add(Id::Input, 90, base + 0.01).Add(Id::Input, 200, base + 0.02);
+  in.Add(Id::Oversampling, 0, oversampling).Add(Id::AutoGainTarget, 0, 1.0 / 3.0);
+  in.Add(Id::AutoAttRel, 0, c.automatic ? 1.0 : 0.0);
+}
+
+// Sorts the allocations of the process call just made, block `b`, into history growth and faults.
+void AddAllocations(Measured& m, HistoryAllowance& history, int b) {
+  const int kept = gCounts.SizesKept();
+  for (int i = 0; i < kept; ++i) {
+    if (history.Take(gCounts.sizes[i])) {
+      ++m.historyGrowth;
+    } else {
+      ++m.allocations;
+      if (m.sizes.size() < 200) m.sizes += " " + std::to_string(gCounts.sizes[i]) + "@" + std::to_string(b);
+    }
+  }
+}
+
+// Steady state as a busy host makes it: the changes above sent with every block, output changes
+// collected, the UI thread pumping its loop (the periodic update takes the analyser's histories)
+// meanwhile.
+Measured RunSteadyState(Plug& p, const Case& c, int warmSeconds, int countedSeconds, bool changeOversamplingMidway) {
+  const int warmBlocks = warmSeconds * BlocksPerSecond(c);
+  const int countedBlocks = countedSeconds * BlocksPerSecond(c);
   Measured m;
   std::atomic<bool> done{false};
   std::thread audio([&] {
@@ -205,41 +255,26 @@
     double oversampling = c.oversampling;
     for (int b = 0; b < warmBlocks + countedBlocks; ++b) {
       io.Fill(drums, static_cast<size_t>(b % loopBlocks) * kBlock, kBlock);
-      in.Clear();
       out.Clear();
-      const double base = 0.45 + 0.2 * std::sin(0.01 * b);
-      in.Add(Id::Input, 0, base).Add(Id::Input, 90, base + 0.01).Add(Id::Input, 200, base + 0.02);
       const bool change = changeOversamplingMidway && b == warmBlocks + countedBlocks / 2;
       if (change) oversampling = oversampling > 0.5 ? 0.0 : 1.0;
-      in.Add(Id::Oversampling, 0, oversampling).Add(Id::AutoGainTarget, 0, 1.0 / 3.0);
-      in.Add(Id::AutoAttRel, 0, c.automatic ? 1.0 : 0.0);
+      FillChanges(in, c, oversampling, b);
       ProcessData data = io.Data(kBlock, &in, &out);
-      const bool counted = b >= warmBlocks;
-      gCounts.sizeCount.store(0);
-      const long a0 = gCounts.allocations.load(), l0 = gCounts.locks.load(), t0 = gCounts.tryLocks.load();
-      tInProcess = true;
-      p.Processor().process(&data);
-      tInProcess = false;
-      const long allocations = gCounts.allocations.load() - a0;
-      if (!counted) continue;
+      {
+        CountedCall counting;
+        p.Processor().process(&data);
+      }
+      if (b < warmBlocks) continue;
       ++m.blocks;
-      m.locks += gCounts.locks.load() - l0;
-      m.tryLocks += gCounts.tryLocks.load() - t0;
+      m.locks += gCounts.locks.load();
+      m.tryLocks += gCounts.tryLocks.load();
       if (change) {
-        // The preparation made a new analyser, whose histories grow from empty again.
-        m.preparationAllocations += allocations;
-        history = HistoryAllowance(static_cast<size_t>(c.rate));
+        // The preparation made a new analyser.
+        m.preparationAllocations += gCounts.allocations.load();
+        history.Restart();
         continue;
       }
-      const int n = std::min<int>(gCounts.sizeCount.load(), Counts::kMaxSizes);
-      for (int i = 0; i < n; ++i) {
-        if (history.Take(gCounts.sizes[i])) {
-          ++m.historyGrowth;
-        } else {
-          ++m.allocations;
-          if (m.sizes.size() < 200) m.sizes += " " + std::to_string(gCounts.sizes[i]) + "@" + std::to_string(b);
-        }
-      }
+      AddAllocations(m, history, b);
     }
     done.store(true);
   });
@@ -262,21 +297,19 @@
     }
     SpeakerArrangement arr = c.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     ASSERT_EQ(p.Processor().setBusArrangements(&arr, 1, &arr, 1), kResultOk);
-    ASSERT_EQ(p.Setup(c.rate, 256), kResultOk);
+    ASSERT_EQ(p.Setup(c.rate, kBlock), kResultOk);
     ASSERT_EQ(p.Component().setActive(1), kResultOk);
     ASSERT_EQ(p.Processor().setProcessing(1), kResultOk);
     // Two seconds to warm up (the first block prepares), then six seconds counted.
-    const int perSecond = static_cast<int>(c.rate) / 256;
-    const Measured m = RunSteadyState(p, c, 2 * perSecond, 6 * perSecond, false);
+    const Measured m = RunSteadyState(p, c, 2, 6, false);
     EXPECT_EQ(m.allocations, 0) << "allocations (bytes@block):" << m.sizes;
     EXPECT_EQ(m.locks, 0) << "pthread_mutex_lock calls";
+    const auto perBlock = [&m](long total) { return static_cast<double>(total) / static_cast<double>(m.blocks); };
     char line[256];
     std::snprintf(line, sizeof line,
                   "  %-36s %ld blocks: %.4f allocations, %.4f history growth, %.4f locks, %.4f try-locks per block\n",
-                  c.what, m.blocks, static_cast<double>(m.allocations) / static_cast<double>(m.blocks),
-                  static_cast<double>(m.historyGrowth) / static_cast<double>(m.blocks),
-                  static_cast<double>(m.locks) / static_cast<double>(m.blocks),
-                  static_cast<double>(m.tryLocks) / static_cast<double>(m.blocks));
+                  c.what, m.blocks, perBlock(m.allocations), perBlock(m.historyGrowth), perBlock(m.locks),
+                  perBlock(m.tryLocks));
     report += line;
   }
   std::printf("%s", report.c_str());
@@ -294,8 +327,8 @@
     if (automatic) {
       for (ParamID id : {Id::AutoGain, Id::AutoGR, Id::AutoAttRel}) p.Controller().setParamNormalized(id, 1.0);
     }
-    ASSERT_TRUE(p.Start(48000, 256));
-    const Measured m = RunSteadyState(p, c, 2 * 187, 4 * 187, true);
+    ASSERT_TRUE(p.Start(c.rate, kBlock));
+    const Measured m = RunSteadyState(p, c, 2, 4, true);
     EXPECT_EQ(m.allocations, 0) << "allocations outside the preparation block (bytes@block):" << m.sizes;
     EXPECT_EQ(m.locks, 0);
     std::printf("%s module, %s: the preparation block made %ld allocations\n", GetParam().profile,
